After a malformed header, message_reader can lose the next good message. If the bad header's body mentions Content-Length in a JSON string, the search stops at that mention and consumes the real header with it. A header is also lost when the preceding length was a few bytes too small, so that the body's closing brace or bracket sits directly before Content-Length. Both messages should be read. While searching, a mention followed on its line by a double quote, or by 8192 bytes without a line end, should be passed over without an error. Existing problem texts should stay.

The reader has one recovery mechanism. When a header is unusable, next reports bad_header and sets resync_, and the following call runs resynchronise, which looks for the next Content-Length. The present search accepts the first place where the letters of length_field occur, whatever surrounds them. That is too trusting, because the bytes it searches are mostly the body of the message whose header was bad, and a body can contain those letters.

A wrong stop costs more than a superfluous error. resynchronise leaves pos_ at the mention, and next then takes a header line from there up to the next line feed. A compact JSON body has no raw line feed, and the next header follows it directly. The line therefore runs through the rest of the body and into the real header, which is consumed as part of the bad line.

Take the stream "Content-Length: abc", an empty line, the body {"text":"the Content-Length field"}, then "Content-Length: 2", an empty line and {}. The first call reports that 'abc' is not a number, which is right. The second call stops at the mention and takes the line `Content-Length field"}Content-Length: 2`. Its name up to the first colon is not Content-Length, so the line is skipped like a Content-Type line, and the empty line ends the header with "no Content-Length". The message {} now has no header left, and it is lost.

The second loss needs no search at all to begin. Suppose a client sends "Content-Length: 1" before the body {} and then a correct message with "Content-Length: 2" and {}. The first call returns the body { and the second call takes the line `}Content-Length: 2`. The name again does not match, and the header is reported as having no Content-Length. The search then starts after the header it should have found, so the good message is lost here too.

For the first loss I need a way to tell a mention from a header. JSON gives me one: a string cannot contain a raw line feed, so a string that mentions the field name must reach its closing double quote before the line ends. An escaped quote also contains the quote character, so it leads to the same answer. A Content-Length line has no reason to contain a double quote. The search can therefore look at whichever comes first after the name, a double quote or a line feed.

I considered the stricter rule that the name must be followed by a colon, digits and a line end. It would also reject mentions, but it would silently pass over a following header such as "Content-Length: xyz", which is reported today. Nor can I demand that the name stand at the start of a line, because the header after a body normally follows the closing brace without a line end. The quote rule keeps both of these cases working as they do now.

Tracking whether the search is inside a string is another possibility, but it needs a trustworthy starting point. After a bad header the reader may be anywhere in a body, even in the middle of a string, and one wrong guess would invert every later answer. Looking only forward from the name to the end of its line needs no state from earlier bytes.

The decision sometimes needs bytes that have not arrived. If neither a quote nor a line feed follows the name yet, the search has to keep its place at the name and read more. When there is no name at all, it keeps the last 13 bytes, one fewer than the length of the field name, exactly as the present code does. I put this in find_header, which returns an offset and whether a header was found there, so resynchronise becomes a short loop that moves pos_ and calls fill.

Waiting needs a limit, and max_header_line already is the limit for a line without an end. If 8192 bytes after the name hold neither a quote nor a line feed, I treat the name as text and search on behind it. At the end of the input an undecided name makes resynchronise return false, so next returns end. Today the search succeeds there, but the line after it never completes within that limit, so the result is end as well.

For the second loss the correction belongs in next, at the point where a line's name is not Content-Length. glued_header looks for the last occurrence of the name in that line and accepts it only directly after } or ], with no double quote behind it. The bracket condition matters because an ordinary field such as X-Content-Length also contains the letters, and such a line has to be ignored as before. If the header already has a usable length, or already has a bad value to report, the line is also skipped as it is now.

When such a header is found, pos_ has to return to its first byte. take_line does not report where the line began, but the line still lies in buffer_ just before pos_, since nothing is read between the two steps. An rfind for the tail of the line, limited to starts at or before pos_ minus the tail's length, finds it whether the line ended in CRLF or LF. The tail starts after at least one other byte of the line, so each report still moves the reader forward and it cannot loop on the same header.

I considered returning the message directly in this case, without a report. The framing was wrong, however, and the client is told so today, so I keep one bad_header with the text "malformed header: no Content-Length". The server sends these problem texts to the client as errors with a null id, which is a good reason not to change the wording. Since next now has three places that report a bad header, a small local lambda sets the kind, the prefix and resync_ for all of them.

With the new lines, the second call on the first stream rejects the mention because a double quote follows " field". It then finds the next name, which is followed by ": 2" and a line end, and it returns the body {}. On the second stream the second call still reports the missing Content-Length, but pos_ is back at the C after the brace, and the third call returns {}. The visible difference is that good messages arrive and that mentions in strings no longer cause errors of their own. One side effect is that a header whose value is itself quoted is passed over during the search instead of being reported.

Tests should pin both streams, including the number of reports and their texts. I would also feed the first stream through a pipe one byte at a time, because the undecided state only occurs when a read ends between the name and its line end. Further cases worth having are the name as a JSON key, a mention followed by an escaped quote, two bad headers in a row that must both be reported, and a valid message with an X-Content-Length field beside the real one.

@@ -2,8 +2,10 @@
  * Frames messages on a descriptor. message_reader keeps one growing buffer with a read position:
  * it takes header lines from it, finds Content-Length, then hands out the body. message_writer
  * adds the envelope's version and writes header and body under a lock. After a bad header the
- * reader searches the stream for the next Content-Length, and after a refused size it skips the
- * body's bytes, both on the following call to next. protect_bytes and restore_bytes carry bytes
+ * reader searches the stream for the next Content-Length that is not text in a JSON string, and
+ * after a refused size it skips the body's bytes, both on the following call to next. A header
+ * found behind the end of a body on the same line is reported as bad, and the search then starts
+ * at its Content-Length. protect_bytes and restore_bytes carry bytes
  * that are not UTF-8 through the JSON parser and back.
  */
 #include "checker/trl-check/lsp/transport.h"
@@ -25,10 +27,64 @@
 constexpr std::size_t read_size = 1 << 16;
 // A line longer than this without a newline is cut off and handed out as a line, so a stream with
 // no line ends cannot grow the buffer without bound.
+// find_header looks no further than this behind a field name for the end of its line.
 constexpr std::size_t max_header_line = 8192;
-// Lower case, because resynchronise lowers only the buffer's side of each comparison.
+// Lower case, because lowers_to lowers only the stream's side of each comparison.
 constexpr std::string_view length_field = "content-length";
 constexpr char32_t byte_marks = 0x10FF00; // + byte, for bytes 0x80..0xFF
+
+// Whether `x`, from the stream, is the lower-case `y` in either case.
+constexpr bool lowers_to(char x, char y)
+{
+    return ascii_lower(x) == y;
+}
+
+// The outcome of a search for a header: the offset of its field name, or, if none was found, the
+// offset from which to search again once more bytes have arrived.
+struct header_search {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+// The first Content-Length in `s` that can be a header's. The bytes searched are mostly the body of
+// a message whose header was bad, and its strings may mention the field name. A JSON string holds
+// no raw line feed, so behind such a mention a double quote comes before the end of the line. A
+// header's line has no double quote, whether its value is good or bad.
+header_search find_header(std::string_view s)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), length_field.begin(),
+                                    length_field.end(), lowers_to);
+        if (it == s.end()) {
+            // Keep what could be the start of the field name.
+            return {std::max(from, s.size() - std::min(s.size(), length_field.size() - 1)), false};
+        }
+        const auto at = static_cast<std::size_t>(it - s.begin());
+        const std::string_view rest = s.substr(at + length_field.size(), max_header_line);
+        const std::size_t stop = rest.find_first_of("\"\n");
+        if (stop != std::string_view::npos && rest[stop] == '\n')
+            return {at, true};
+        // Neither a quote nor a line end yet: only more bytes can tell.
+        if (stop == std::string_view::npos && rest.size() < max_header_line)
+            return {at, false};
+        // Text in a string, or a line too long for a header.
+        from = at + length_field.size();
+    }
+}
+
+// Where in `line` a header begins directly behind the end of a JSON object or array, or npos. The
+// line looks like this when the length of the message before it was too small. Fields whose names
+// only contain the letters, such as X-Content-Length, have no bracket there.
+std::size_t glued_header(std::string_view line)
+{
+    const auto it = std::find_end(line.begin(), line.end(), length_field.begin(), length_field.end(), lowers_to);
+    const auto at = static_cast<std::size_t>(it - line.begin());
+    if (it == line.end() || at == 0 || (line[at - 1] != '}' && line[at - 1] != ']'))
+        return std::string_view::npos;
+    // With a double quote behind it, the name is text in a string.
+    return line.find('"', at) == std::string_view::npos ? at : std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -87,21 +143,17 @@
     }
 }
 
-// Returns false only when the input ends first; pos_ then points at the field name, so the next
-// header starts there.
+// Returns false only when the input ends first. On success pos_ points at the field name, so the
+// next header starts there. Until then pos_ stays at the first byte that could still begin one.
 bool message_reader::resynchronise()
 {
     for (;;) {
-        const auto it =
-            std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.end(), length_field.begin(),
-                        length_field.end(), [](char x, char y) { return ascii_lower(x) == y; });
-        if (it != buffer_.end()) {
-            pos_ = static_cast<std::size_t>(it - buffer_.begin());
+        const header_search search = find_header(std::string_view(buffer_).substr(pos_));
+        pos_ += search.at;
+        if (search.found) {
             resync_ = false;
             return true;
         }
-        // Keep what could be the start of the field name.
-        pos_ = std::max(pos_, buffer_.size() - std::min(buffer_.size(), length_field.size() - 1));
         if (!fill())
             return false;
     }
@@ -128,6 +180,14 @@
     // input.
     if (!skip_body() || (resync_ && !resynchronise()))
         return m;
+
+    // Reports the header as unusable; the following call searches for the next one from pos_.
+    const auto bad_header = [&](const std::string& problem) {
+        m.what = message::kind::bad_header;
+        m.problem = "malformed header: " + problem;
+        resync_ = true;
+        return m;
+    };
 
     // The header: lines up to an empty one.  Empty lines before it (between
     // messages) are passed over.
@@ -146,15 +206,20 @@
         }
         any = true;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            // Not a header at all: the next one is searched for from here.
-            m.what = message::kind::bad_header;
-            m.problem = "malformed header: a line without ':'";
-            resync_ = true;
-            return m;
-        }
-        if (!same_ignoring_case(trim(std::string_view(line).substr(0, colon)), length_field))
-            continue; // Content-Type and others
+        // Not a header at all: the next one is searched for from here.
+        if (colon == std::string::npos)
+            return bad_header("a line without ':'");
+        if (!same_ignoring_case(trim(std::string_view(line).substr(0, colon)), length_field)) {
+            const std::size_t glued = glued_header(line);
+            if (have_length || !bad.empty() || glued == std::string_view::npos)
+                continue; // Content-Type and others
+            // The rest of a body, then the next header: go back to where that header begins.
+            // Nothing was read since take_line consumed the line, so it still ends just before
+            // pos_, with or without its line end.
+            const std::string_view header = std::string_view(line).substr(glued);
+            pos_ = buffer_.rfind(header, pos_ - header.size());
+            return bad_header("no Content-Length");
+        }
         const std::string_view value = trim(std::string_view(line).substr(colon + 1));
         // A bad value anywhere makes the whole header bad, even next to a good one. Among several
         // good values the last one counts, since each parse overwrites length.
@@ -168,12 +233,8 @@
     }
     if (bad.empty() && !have_length)
         bad = "no Content-Length";
-    if (!bad.empty()) {
-        m.what = message::kind::bad_header;
-        m.problem = "malformed header: " + bad;
-        resync_ = true;
-        return m;
-    }
+    if (!bad.empty())
+        return bad_header(bad);
     if (length > max_message_bytes) {
         m.what = message::kind::too_large;
         m.problem = "message of " + std::to_string(length) + " bytes refused: the limit is " +
